The sample generator writes all six of its files on every run. Pointing pipe.xml at the other database, or refreshing the roads or the orthophoto, therefore also rewrites both databases, which is wasted work for a large district.

Add an option `--only FILE` that writes just the named file and can be repeated to pick several. Files that are not named must stay untouched in the output folder. A name that is not one of the six is a usage error, refused before the network is generated. Without the option, a run writes the same files as today. Describe the option in the help text.

The writing part of `main` is an array of six parameterless functions, and the loop calls each of them until one returns an error. Nothing in that loop can skip an entry, so every successful run produces both databases, pipe.xml, the orthophoto, the roads and network.json. The `--database` option only decides which path goes into pipe.xml. Someone who wants to change just that path still pays for two databases and a raster image.

Partial runs are safe here because of what I know of the generator: the same options always give the same rows. A file written alone therefore agrees with files left by an earlier run, as long as the seed, the segment count and the size are the same. If the user changes one of those and refreshes a single file, the folder holds a mixture. The program has no record of the earlier options, so I leave that to the user. The help text says plainly that the other files are left as they are.

I considered an option that merely leaves out the database pipe.xml does not point at. It would save some work, but it would not help anyone who wants only the roads or the orthophoto. Naming files covers both uses, and the names are already in the help text, so there is no second vocabulary to learn. I make the option repeatable instead of accepting a comma-separated list, because then each value is checked as it stands and no splitting code is needed.

To select entries, each step has to know its file name. I give it a small `Step` struct with `file` and `write`, where `write` receives the full path. The loop builds that path as `out / step.file`, so the name used for selection is also the name of the file being written. The separate `sqlite` and `mdb` strings then have one remaining use, the path for pipe.xml, and a single `database` string replaces them.

The names must also be known while the arguments are parsed, since a typing mistake should not cost a full generation first. The steps capture `network` and so cannot exist that early. I therefore keep a short list, `kFiles`, beside a helper `isDelivered`. This repeats the six names, which is a small cost: if a later step is missing from the list, `--only` refuses it, while an ordinary run still writes it. The other direction is worse, because a listed name without a step would be accepted and write nothing, so the comment on the list says that the two belong together.

Take `--out d --database mdb`. Under the present lines all six steps run, and pipe.xml receives the absolute path of `d/network.mdb`. Under the new lines the set `only` is empty, so the same six steps run in the same order with the same paths. With `--only pipe.xml` appended, the set holds one name, five steps are skipped, and pipe.xml is written with that same database path. No existing branch of the parser recognises `--only`, so today that second command probably ends in the usage message.

A few edge cases follow from this. Repeating the same name is harmless, because the names go into a `std::set`. The order of the options does not affect the order of writing, which still follows the steps, so a selected database is written before a selected pipe.xml. Names are compared exactly, so `PIPE.XML` or `d/pipe.xml` is not accepted. Selecting pipe.xml alone in an empty folder gives a configuration that names a database and an orthophoto not yet there. I allow that, because the user may be about to add them, and refusing would get in the way of the main use.

A test should run the program once in full, then again with `--only pipe.xml --database mdb`, and check that pipe.xml names `network.mdb` while the other five files are unchanged. It should also check that two `--only` options in a fresh folder leave exactly those two files, and that an unknown name gives status 2 and writes nothing. A plain run should still produce all six files.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 
 namespace {
@@ -21,13 +22,26 @@
     // 2.
     std::fprintf(asked ? stdout : stderr,
                  "usage: %s [--out DIR] [--segments N] [--seed S] [--size METRES] [--database sqlite|mdb]\n"
+                 "          [--only FILE]...\n"
                  "  writes DIR/network.sqlite, DIR/network.mdb, DIR/pipe.xml (pointing at the one\n"
                  "  --database names, SQLite by default, with the orthophoto on its ground),\n"
                  "  DIR/network.json, DIR/orthophoto.tif (the district seen from above) and\n"
                  "  DIR/roads.geojson (its street centre lines); --size: how far the street grid\n"
-                 "  spans each way (default: blocks of 120 m)\n",
+                 "  spans each way (default: blocks of 120 m); --only: write just this one of the\n"
+                 "  files, named without DIR (repeat for more), and leave the others as they are\n",
                  program);
     return asked ? 0 : 2;
+}
+
+// The names --only takes: one for each of the steps in main.
+const char* const kFiles[] = {"network.sqlite", "network.mdb",   "pipe.xml",
+                              "orthophoto.tif", "roads.geojson", "network.json"};
+
+bool isDelivered(const char* name) {
+    for (const char* file : kFiles)
+        if (!std::strcmp(name, file))
+            return true;
+    return false;
 }
 
 // Accepts only a non-empty decimal string consumed to its end: "12x" fails at the leftover
@@ -50,6 +64,7 @@
     SampleOptions options;
     fs::path out = ".";
     std::string pointAt = "sqlite";
+    std::set<std::string> only; // the files asked for; empty means all of them
     for (int i = 1; i < argc; ++i) {
         unsigned long long value = 0;
         double width = 0;
@@ -63,6 +78,8 @@
         else if (!std::strcmp(argv[i], "--database") &&
                  (!std::strcmp(argv[i + 1], "sqlite") || !std::strcmp(argv[i + 1], "mdb")))
             pointAt = argv[++i];
+        else if (!std::strcmp(argv[i], "--only") && isDelivered(argv[i + 1]))
+            only.insert(argv[++i]);
         else if (!std::strcmp(argv[i], "--segments") && number(argv[i + 1], value) && value > 0)
             options.segments = static_cast<size_t>(value), ++i;
         else if (!std::strcmp(argv[i], "--size") && metres(argv[i + 1], width))
@@ -80,22 +97,29 @@
 
     const auto t0 = std::chrono::steady_clock::now();
     const SampleNetwork network = SampleNetwork::generate(options);
-    const std::string sqlite = (out / "network.sqlite").string(), mdb = (out / "network.mdb").string();
+    const std::string database = (out / (pointAt == "mdb" ? "network.mdb" : "network.sqlite")).string();
+    struct Step {
+        const char* file;
+        std::function<std::string(const std::string&)> write;
+    };
     // Run in this order. pipe.xml names the orthophoto relative to its own folder and the database
-    // by absolute path. The first step that returns an error stops the rest with status 1.
-    const std::function<std::string()> steps[] = {
-        [&] { return samplefiles::writeSqlite(network, sqlite); },
-        [&] { return samplefiles::writeMdb(network, mdb); },
-        [&] {
-            return samplefiles::writePipeXml(network, (out / "pipe.xml").string(),
-                                             pointAt == "mdb" ? mdb : sqlite, "orthophoto.tif");
-        },
-        [&] { return samplefiles::writeOrthophoto(network, (out / "orthophoto.tif").string()); },
-        [&] { return samplefiles::writeRoads(network, (out / "roads.geojson").string()); },
-        [&] { return samplefiles::writeHostInfo(network, (out / "network.json").string()); },
+    // by absolute path, whether or not this run writes them. The first step that returns an error
+    // stops the rest with status 1.
+    const Step steps[] = {
+        {"network.sqlite", [&](const std::string& path) { return samplefiles::writeSqlite(network, path); }},
+        {"network.mdb", [&](const std::string& path) { return samplefiles::writeMdb(network, path); }},
+        {"pipe.xml",
+         [&](const std::string& path) {
+             return samplefiles::writePipeXml(network, path, database, "orthophoto.tif");
+         }},
+        {"orthophoto.tif", [&](const std::string& path) { return samplefiles::writeOrthophoto(network, path); }},
+        {"roads.geojson", [&](const std::string& path) { return samplefiles::writeRoads(network, path); }},
+        {"network.json", [&](const std::string& path) { return samplefiles::writeHostInfo(network, path); }},
     };
-    for (const auto& step : steps) {
-        const std::string error = step();
+    for (const Step& step : steps) {
+        if (!only.empty() && !only.count(step.file))
+            continue;
+        const std::string error = step.write((out / step.file).string());
         if (!error.empty()) {
             std::fprintf(stderr, "pn_make_sample: %s\n", error.c_str());
             return 1;
